The fonts that these fixtures build carry checksums that do not add up. The variable font and the collection keep the source font's whole-file adjustment in `head` and count it in that table's own checksum. The copy with the gap keeps an adjustment made for other offsets. A strict font reader may reject such files, and a test would then fail for the wrong reason.

Single-face files should sum to the value the format prescribes, and collection faces should carry a zero adjustment. `gameFontFileBytes` should also return an empty string when the fixture's directory lists no tables or points past the file's end.

The OpenType format has two layers of checksums. Each directory entry holds the checksum of its table, and the `head` table holds `checkSumAdjustment` at byte 8, a value chosen so that all 32-bit words of the file sum to 0xB1B0AFBA. The checksum of `head` itself is defined with that field counted as zero, because otherwise the two layers would depend on each other. The present code handles the first layer for ordinary tables and ignores the second.

In `faceOf`, each table goes through `checksumOf(bytes)` exactly as it was cut from the source font. For `head` that includes the old adjustment, so its directory entry is too large by that value, modulo 2^32. As an example, take an old adjustment of 0x12345678 and let the other words of `head` sum to 0x00000100. The present lines write 0x12345778 into the entry, while the format asks for 0x00000100. With the field cleared first, the entry becomes 0x00000100.

The field itself is also stale. `fontOf` returns `directory + data` straight away, so the new file carries an adjustment computed for the source font, which has a different directory and lacks the added tables. Nothing in the current path looks at the sum of the finished file.

`gameFontFileBytes` has a related fault by another route. It leaves the table bytes alone, so the table checksums in the directory can stay, as its comment says. However, the directory is part of the file, and every offset in it grows by `kPadding`, which is 65536. With 10 tables the words of the file grow by 0xA0000 in total, and the inserted zeros add nothing. If the fixture sums to 0xB1B0AFBA, the copy sums to 0xB1BAAFBA. The right adjustment for the copy is therefore 0xA0000 lower than the one it inherits.

Most font libraries probably do not verify these sums when they load a face, so I do not assume that any test fails today. The fixtures still matter here, because tests for game folders, font links and the fuzz target all feed on them. If some reader does check, the failure would look like a fault in the program when it is really a fault in the test input.

I want one function that balances a finished single-face file, used by both `fontOf` and `gameFontFileBytes`. `balanceChecksum` finds `head` through the directory, sets the field to zero, sums the whole file with `checksumOf`, and stores `kFileChecksum` minus that sum. Unsigned arithmetic does the wrapping. If the file with a zero field sums to 0xC0000000, the stored value is 0xF1B0AFBA, and adding the two gives 0xB1B0AFBA once the carry is dropped.

The balance has to come last in each path. In `fontOf` it runs on the joined directory and data, and in `gameFontFileBytes` it runs after the gap is inserted, when the offsets in the directory are true again. If it ran between the offset loop and the insertion, it would look for `head` 65536 bytes beyond where the table still stands, or find the directory pointing past the end.

An alternative is to send `gameFontFileBytes` through `tablesOf` and `fontOf` too, with a gap as an extra parameter. That would remove more code, but it would also store the tables in tag order and pad them anew, so the copy could differ from the fixture in layout and perhaps in length. Callers cut and rewrite this file in place, so I prefer to keep its layout and correct only the one field.

Finding `head` needs its position in the file, which `tablesOf` discards, since it returns only tags and bytes. I therefore separate reading the directory from copying the tables. `directoryOf` returns the position of each entry along with its tag, offset and length, under the same bounds tests that `tablesOf` has now. `tablesOf` becomes a short loop over that result, and `gameFontFileBytes` can drop its own decoding of the table count.

This reuse changes one result for a damaged fixture. Today `gameFontFileBytes` checks only that the directory fits, so a font with zero tables, or with an entry that points past the end, still comes back with a gap in it. With `directoryOf` both cases give an empty string. That agrees with how the other fixtures treat such input, and the header already uses the empty string for a fixture that cannot be read. A sound fixture is not affected.

A collection needs a different rule. Its faces share one file, and the format tells readers to ignore the adjustment there, because a value made for a standalone font no longer holds. `faceOf` clears the field before it takes the checksum, and `fontCollectionBytes` leaves it at that, so the `head` entry of every face is right and no stale value survives. Clearing inside `faceOf` serves both cases, and since `tables` is passed by value, the caller's tables are not touched.

There are a few edge cases. A `head` shorter than 12 bytes has no complete adjustment field, so both `faceOf` and `balanceChecksum` leave it alone, and a font without `head` also passes through as it is. The balance works only if the field lies on a word boundary. `faceOf` pads every table to four bytes and starts at zero in `fontOf`, so that holds there. In the copy, `kPadding` is a multiple of four, so it holds if the fixture's own `head` is aligned, which is probably the case but still has to be checked.

Writing a 32-bit value in place now happens in several spots, so I add `set32` next to `be32` and replace the inner byte loop of `gameFontFileBytes` with it. The sizes 12 and 16 of the directory get names, because the reader, the writer and the gap all have to agree on them. File lengths do not change through any of this, since only four-byte fields get new values, so the size arithmetic in the fuzz seeds for a sound fixture is not disturbed.

A test should sum the big-endian words of `gameFontFileBytes()` and of `variableGameFontFileBytes()` and expect 0xB1B0AFBA for both. It should also recompute the checksum of `head` with bytes 8 to 11 as zero and compare it with the directory entry, for the variable font and for each face of a collection. For the collection it should expect those four bytes to be zero. A comparison of the copy with the fixture would complete this: apart from the gap, only the offsets and the adjustment may differ.

@@ -2,9 +2,11 @@
  * Builds font files in memory from one fixture font: a variant with variation tables, a collection
  * of several faces, and a copy whose tables lie further into the file. The first two go through
  * the same steps: split a font into tagged tables, then write a fresh directory with new offsets
- * and checksums. The third edits the offsets in place. Numbers in these files are big-endian,
- * hence the small readers and writers. Input too short for its directory yields no tables or an
- * empty string.
+ * and checksums. The third edits the offsets in place. In the variant and the copy, the last step
+ * sets the adjustment in the head table, so that the whole file sums to the value the format
+ * prescribes; in a collection the adjustment of every face is zero. Numbers in these files are
+ * big-endian, hence the small readers and writers. Input whose directory does not fit, or points
+ * past the end, yields no tables or an empty string.
  */
 #include "support/font_fixtures.h"
 
@@ -18,6 +20,17 @@
 
 // A multiple of four, so shifted tables keep their alignment.
 constexpr std::uint32_t kPadding = 64 * 1024;
+
+// A table directory: a header of 12 bytes, then 16 bytes for each table, which hold its tag,
+// checksum, offset and length.
+constexpr std::size_t kDirectoryHeader = 12;
+constexpr std::size_t kDirectoryEntry = 16;
+
+// The head table holds checkSumAdjustment, 32 bits at byte 8. It is chosen so that the words of a
+// file of one face sum to kFileChecksum. The checksum of the head table itself counts it as zero.
+constexpr char kHeadTag[] = "head";
+constexpr std::size_t kAdjustmentAt = 8;
+constexpr std::uint32_t kFileChecksum = 0xB1B0AFBA;
 
 // The caller makes sure that four bytes exist at `at`. The cast keeps bytes from 0x80 up from
 // being sign-extended over the others.
@@ -27,8 +40,12 @@
     return value;
 }
 
-// Gives an empty string when the file cannot be opened, which the size checks of the callers
-// catch.
+// Overwrites the four bytes at `at`; as with be32, the caller makes sure that they exist.
+void set32(std::string& b, std::size_t at, std::uint32_t value) {
+    for (int k = 0; k < 4; ++k) b[at + k] = static_cast<char>(value >> (24 - 8 * k) & 0xFF);
+}
+
+// Gives an empty string when the file cannot be opened, in which directoryOf finds no tables.
 std::string fixtureFontBytes() {
     std::ifstream in(QUORVEL_FIXTURE_FONT, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -47,25 +64,42 @@
 // A table of a font file: its tag and its bytes.
 using FontTable = std::pair<std::string, std::string>;
 
+// An entry of a table directory: where the entry itself stands in the file, the tag of its table,
+// and where the table's bytes are.
+struct DirectoryEntry {
+    std::size_t at;
+    std::string tag;
+    std::size_t offset, length;
+};
+
+// The directory of a font file of one face, in file order; empty when it is no such file. Every
+// table it gives lies within the file.
+std::vector<DirectoryEntry> directoryOf(const std::string& font) {
+    std::vector<DirectoryEntry> entries;
+    if (font.size() < kDirectoryHeader) return entries;
+    // The table count is the 16-bit field at byte 4, the upper half of this read.
+    const std::size_t count = be32(font, 4) >> 16;
+    if (font.size() < kDirectoryHeader + kDirectoryEntry * count) return {};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kDirectoryHeader + kDirectoryEntry * i;
+        const std::size_t offset = be32(font, at + 8), length = be32(font, at + 12);
+        // Testing the offset first keeps the subtraction from wrapping below zero.
+        if (offset > font.size() || length > font.size() - offset) return {};
+        entries.push_back({at, font.substr(at, 4), offset, length});
+    }
+    return entries;
+}
+
 // The tables of a font file of one face, as its directory lists them; empty when it is no such file.
 std::vector<FontTable> tablesOf(const std::string& font) {
     std::vector<FontTable> tables;
-    if (font.size() < 12) return tables;
-    // The table count is the 16-bit field at byte 4, the upper half of this read.
-    const std::size_t count = be32(font, 4) >> 16;
-    if (font.size() < 12 + 16 * count) return {};
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = 12 + 16 * i;
-        const std::size_t offset = be32(font, entry + 8), length = be32(font, entry + 12);
-        // Testing the offset first keeps the subtraction from wrapping below zero.
-        if (offset > font.size() || length > font.size() - offset) return {};
-        tables.emplace_back(font.substr(entry, 4), font.substr(offset, length));
-    }
+    for (const DirectoryEntry& entry : directoryOf(font))
+        tables.emplace_back(entry.tag, font.substr(entry.offset, entry.length));
     return tables;
 }
 
-// Sums the table as 32-bit words, wrapping on overflow. The copy is padded with zeros to a whole
-// word: 5 bytes become 8.
+// Sums a table or a whole file as 32-bit words, wrapping on overflow. The copy is padded with zeros
+// to a whole word: 5 bytes become 8.
 std::uint32_t checksumOf(std::string bytes) {
     bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
     std::uint32_t sum = 0;
@@ -74,7 +108,8 @@
 }
 
 // The table directory of a face whose tables start `at` bytes into the file, the tables in tag order
-// and each padded to four bytes; the directory and the tables written after it.
+// and each padded to four bytes; the directory and the tables written after it. The adjustment in
+// the head table comes out as zero, since only a finished file can be balanced.
 std::pair<std::string, std::string> faceOf(std::vector<FontTable> tables, std::size_t at) {
     std::sort(tables.begin(), tables.end());
     std::string directory, data;
@@ -89,8 +124,10 @@
     put16(directory, log);
     put16(directory, count * 16 - power * 16);
     // Offsets count from the start of the file, not of the face, so `at` is part of each.
-    const std::size_t start = at + 12 + 16 * tables.size();
-    for (const auto& [tag, bytes] : tables) {
+    const std::size_t start = at + kDirectoryHeader + kDirectoryEntry * tables.size();
+    for (auto& [tag, bytes] : tables) {
+        // Cleared before the checksum is taken, which must not count the source font's adjustment.
+        if (tag == kHeadTag && bytes.size() >= kAdjustmentAt + 4) set32(bytes, kAdjustmentAt, 0);
         directory += tag;
         put32(directory, checksumOf(bytes));
         put32(directory, static_cast<std::uint32_t>(start + data.size()));
@@ -102,9 +139,26 @@
     return {directory, data};
 }
 
+// Sets the adjustment of a finished file of one face, so that the file sums to kFileChecksum. Any
+// later change to the file spoils the sum again. The head table has to start at a multiple of four,
+// so that the adjustment is one word of the sum. A font without a usable head table stays as it is.
+void balanceChecksum(std::string& font) {
+    for (const DirectoryEntry& entry : directoryOf(font)) {
+        if (entry.tag != kHeadTag || entry.length < kAdjustmentAt + 4) continue;
+        const std::size_t at = entry.offset + kAdjustmentAt;
+        // The old adjustment must not count. The subtraction may wrap, as the sum does.
+        set32(font, at, 0);
+        set32(font, at, kFileChecksum - checksumOf(font));
+        return;
+    }
+}
+
+// A font file of one face with these tables.
 std::string fontOf(const std::vector<FontTable>& tables) {
     const auto [directory, data] = faceOf(tables, 0);
-    return directory + data;
+    std::string font = directory + data;
+    balanceChecksum(font);
+    return font;
 }
 
 }  // namespace
@@ -188,28 +242,27 @@
     for (const std::string& font : fonts) {
         put32(head, static_cast<std::uint32_t>(start + faces.size()));
         // The face's position goes in, so that its table offsets hold within the whole collection.
+        // The adjustment stays zero: it balances a file of one face, and readers ignore it here.
         const auto [directory, data] = faceOf(tablesOf(font), start + faces.size());
         faces += directory + data;
     }
     return head + faces;
 }
 
-// Opens a gap of zeros between the directory and the tables. The tables' bytes do not change, so
-// their checksums stay as they are.
+// Opens a gap of zeros between the directory and the tables. Of the tables' bytes only the
+// adjustment in the head table changes, which no table checksum counts, so the checksums in the
+// directory stay as they are.
 std::string gameFontFileBytes() {
     std::string font = fixtureFontBytes();
-    if (font.size() < 12) return std::string();
-    const std::size_t tables = static_cast<std::size_t>(static_cast<unsigned char>(font[4]) << 8 |
-                                                        static_cast<unsigned char>(font[5]));
-    const std::size_t directoryEnd = 12 + 16 * tables;
-    if (font.size() < directoryEnd) return std::string();
-    // Each directory entry: tag, checksum, offset, length; every offset moves by the padding.
-    for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t at = 12 + 16 * i + 8;
-        // With 10 tables the directory ends at 172; a table that began there now begins at 65708.
-        const std::uint32_t offset = be32(font, at) + kPadding;
-        for (int k = 0; k < 4; ++k) font[at + k] = static_cast<char>(offset >> (24 - 8 * k));
-    }
-    font.insert(directoryEnd, kPadding, '\0');
+    const std::vector<DirectoryEntry> entries = directoryOf(font);
+    if (entries.empty()) return std::string();
+    // Every offset, at byte 8 of its entry, moves by the padding. With 10 tables the directory ends
+    // at 172; a table that began there now begins at 65708.
+    for (const DirectoryEntry& entry : entries)
+        set32(font, entry.at + 8, static_cast<std::uint32_t>(entry.offset) + kPadding);
+    font.insert(kDirectoryHeader + kDirectoryEntry * entries.size(), kPadding, '\0');
+    // The new offsets count in the sum of the file. This comes after the gap is in, because only
+    // then do they lead to the tables.
+    balanceChecksum(font);
     return font;
 }
